NoMessageOfAnExportIsAskedWhileItsProgressWindowStands swaps in its own requesters but puts the fixture's back only if its loop finishes. If the loop stops early, a pointer to a destroyed object stays installed during teardown. The fixture's requesters should return however the test ends.

The test makes a local NotingRequesters, installs its address with ui::SetRequesters, and calls ui::SetRequesters(&requesters_) after the loop over the cases. SetRequesters does not take ownership, so the installed pointer is valid only as long as noting lives. The restoring call is an ordinary last statement, and anything that leaves the test body before it skips it. A fatal assertion returns from the function, and the loop probably holds one. ScriptedRequesters also throws std::logic_error for a request without a matching answer, which may unwind through the body. In both cases noting is destroyed while still installed, so whatever teardown asks of the requesters goes to a dead object. The original failure could then be buried under a crash.

I tie the installation to the object's lifetime. The constructor of NotingRequesters takes the requesters to return to and installs itself, and the destructor installs those again. Turning fatal assertions into non-fatal ones would weaken the test and would not help with an exception. A restoring call in the fixture's teardown would come too late, because noting is already gone by then.

The constructor takes the fixture's requesters explicitly instead of asking ui::CurrentRequesters(), so the object put back is the same one that the present last line names. Copying is deleted, because a copy would restore the requesters a second time without ever having been installed. The declaration of noting stays after OpenWithSize, so the window is still opened under the fixture's requesters, and the swap still covers the whole loop.

Take a first case that asks a message for which no answer is queued. Today, if the exception reaches the test body, the last line never runs and the address of the destroyed noting stays installed. With the destructor, unwinding installs requesters_ before teardown starts. When all four cases pass, requesters_ is back at the end of the body, as it is today. The existing cases cover that path, and a case that fails on purpose would not be worth adding.

@@ -331,9 +331,15 @@
     EXPECT_TRUE(ui::WindowEnabled(app::ExportWindow));
 }
 
-// Whether a progress window stood when each message was asked.
+// Whether a progress window stood when each message was asked. Installed for as long as it lives;
+// the requesters given to it are put back when it goes, also when a test stops half-way.
 class NotingRequesters : public ui::ScriptedRequesters {
 public:
+    explicit NotingRequesters(ui::Requesters& usual) : usual_(usual) { ui::SetRequesters(this); }
+    ~NotingRequesters() override { ui::SetRequesters(&usual_); }
+    NotingRequesters(const NotingRequesters&) = delete;
+    NotingRequesters& operator=(const NotingRequesters&) = delete;
+
     // One entry per message, true when the progress window stood as that message was asked.
     std::vector<bool> progressShown;
     int Message(const std::string& title, const std::string& text, ui::MessageButtons buttons) override
@@ -342,6 +348,9 @@
         progressShown.push_back(ui::WindowExists(app::ProgressWindowNumber));
         return ui::ScriptedRequesters::Message(title, text, buttons);
     }
+
+private:
+    ui::Requesters& usual_;
 };
 
 // Whether to start is asked before the progress window opens, and what goes
@@ -375,9 +384,9 @@
     // The cases run in order on the one window, each starting from the state the previous case
     // left.
     OpenWithSize(TwoCards("a text far too long for so small a card"), 60, 20);
-    NotingRequesters noting;
-    // Swaps in the noting requesters for the loop; the fixture's requesters are put back after it.
-    ui::SetRequesters(&noting);
+    // Swaps in the noting requesters for the loop; the fixture's requesters are put back when
+    // `noting` goes, however the loop ends.
+    NotingRequesters noting(requesters_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before != nullptr) c.before(outside_);
@@ -399,7 +408,6 @@
         EXPECT_FALSE(ui::WindowExists(app::ProgressWindowNumber));
         EXPECT_TRUE(ui::WindowEnabled(app::ExportWindow));
     }
-    ui::SetRequesters(&requesters_);
 }
 
 // The preview shows the whole card as the export draws it: as it is when it
